When a loading scene starts, it closes only six known panels. Any other panel still open at that moment, such as settings opened from the mission strip, stays on the kept canvas and follows the player into the next scene. Loading scenes should also close any other panel still on screen, leaving the loading screen itself alone. Panels that are switched off can stay as they are.

`HideLeftoverPanels` closes `WinPanel`, `LostPanel`, `PausePanel`, `LevelPanel`, `MainPanel` and `GamePanel` by type, and nothing else. The canvas is kept across scene loads, so a panel outside those six survives the load unless something else closes it. The menu hub has buttons for settings, shop, sign-in and more, and the mission strip has its own settings button, so such a panel can probably still be open when a loading scene starts.

I could add more `HidePanel<T>` calls, but every new panel would then need another line here, and forgetting one brings the gap back. `UIManager` exposes its registry as `panelDic`, so I can walk that after the six calls and close what remains. I keep the six calls first and unchanged, because they also close a panel that is registered but switched off, and their order stays as it is. `HidePanel<T>` needs a compile-time type, so the sweep needs a helper that works from a registry key. It calls the panel's virtual `HidePanel`, so each panel's own closing behaviour still applies, and its callback does what the template's callback does: it writes the same log line, destroys the object, and erases the registry entry only if that entry still belongs to this panel or is empty.

The sweep must skip three kinds of panel. `LoadPanel` has to stay, because it may already be showing when the leftovers are closed. A panel whose `Hiding()` is true already has a close in progress, and that normally includes the six that were just asked to close; calling `HidePanel` again could replace its pending callback. An inactive panel draws nothing, and `GetPanel` deliberately creates panels in that state, so I leave those alone. A panel may also run its callback immediately and erase its own entry, which would invalidate the iterator of a loop over `panelDic`. I therefore collect keys and handles into a vector first and close them in a second loop. Using handles also covers a panel that is destroyed between the two loops.

Take a registry holding `GamePanel`, `LostPanel`, an open settings panel and `LoadPanel`. Today the first two are asked to close, and the settings panel stays registered and visible. With the sweep, the settings panel is asked to close as well, and only `LoadPanel` is left once the fades finish. If the registry holds only `GamePanel` and `LoadPanel`, the sweep finds nothing to do once `GamePanel` is hiding, so the result is the same as now.

A test should open a panel outside the six, start a loading scene, let the fade finish, and check that the panel's entry is gone while `LoadPanel` remained open during the sweep. A second case should register an inactive panel outside the six and check that it is still registered. It is also worth checking that a panel already fading out runs its callback only once. The sweep relies on each override of `HidePanel` going through the base close so that `Hiding()` reports correctly, and that still has to be checked for the individual panels.

@@ -1,5 +1,9 @@
 // The entry steps of every scene: each resets the time scale and opens the scene's
 // first panel; the loading scenes also close what the previous scene left open.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -27,8 +31,35 @@
 namespace {
 UIManager& UI() { return UIManager::Instance(); }
 
+// UIManager::HidePanel for a panel known only by its registry key.
+void ClosePanel(const std::string& key, const Handle<BasePanel>& handle) {
+    BasePanel* panel = handle.get();
+    if (!panel) return;
+    panel->HidePanel([key, handle] {
+        Log::Line("删除面板");
+        if (BasePanel* p = handle.get()) Destroy(p->gameObject());
+        // Only this panel's entry goes: a fresh panel of the type may have replaced it.
+        auto& panels = UI().panelDic;
+        auto it = panels.find(key);
+        if (it != panels.end() && (it->second == handle || !it->second)) panels.erase(it);
+    });
+}
+
+// Closes every panel still on screen except the loading screen and those already closing.
+void CloseOpenPanels() {
+    // Collected first: closing a panel may change the registry at once.
+    std::vector<std::pair<std::string, Handle<BasePanel>>> leftovers;
+    for (const auto& [key, handle] : UI().panelDic) {
+        BasePanel* panel = handle.get();
+        if (!panel || panel->Hiding() || !panel->gameObject()->activeInHierarchy()) continue;
+        if (dynamic_cast<LoadPanel*>(panel)) continue;
+        leftovers.emplace_back(key, handle);
+    }
+    for (const auto& [key, handle] : leftovers) ClosePanel(key, handle);
+}
+
 // Panels a finished menu or mission may leave registered on the kept canvas; each is
-// closed only if it is there.
+// closed only if it is there. Any other panel is closed if it is still on screen.
 void HideLeftoverPanels() {
     UI().HidePanel<WinPanel>();
     UI().HidePanel<LostPanel>();
@@ -36,6 +67,7 @@
     UI().HidePanel<LevelPanel>();
     UI().HidePanel<MainPanel>();
     UI().HidePanel<GamePanel>();
+    CloseOpenPanels();
 }
 
 void StartLoading(std::function<void()> action) {
